When a response to an Rsp call doesn't arrive in time, the file transfer tests report it badly. `NextResponse` hands back a made-up response with the text "none". Two tests then fail on a wrong rspid and a wrong text, as if the library had answered wrongly. The two-megabyte test polls on its own and says only that a condition was false. A missing response should be reported as missing, with the time waited and the last result of `GetNextResponse`, and the test should end there. The test that collects four responses should also say which ones had arrived.

`NextResponse` polls `GetNextResponse` for up to 20 seconds. If nothing arrives, it sets `r.text` to "none", leaves `r.rspid` at its initial 0 and returns the result like any other response. The timeout is therefore never a failure in itself. Each caller has to know about the "none" text, and only the loop that collects four responses checks for it.

The test that expects rspid 9 shows the effect. Suppose the response to its `RspSendFile` never comes. Under the present lines, the first failure compares 0 with 9, and the second compares "none" with "9980;0023;-121;No room;". Both read as if a response had arrived with wrong contents, so the reader starts looking at reply formatting rather than at a stream that never finished. The reset-link test behaves the same way, with 0 against 5 and "none" against "0000;0029;Connection failure;".

The result of `GetNextResponse` is also lost, because the lambda reduces it to a comparison with 0. The library documents -10009 for an empty queue and -10002 for refused arguments, and these point to different faults. I want the last value in the message. For the rspid 9 example the new failure is "no response within 20 s; GetNextResponse last returned -10009", provided the queue stayed empty throughout, and the two misleading comparisons don't run.

The two-megabyte test has its own copy of the polling because it needs 120 seconds instead of 20. Its failure is a bare false condition, which shows neither the wait nor the result. If `NextResponse` takes the timeout as a parameter with 20 seconds as the default, this test can use it, and there is one place that words the failure. I type the parameter as `std::chrono::seconds`, since `20s` and `120s` are exactly what `WaitUntil` receives today, so I assume nothing new about the duration type it accepts.

I considered keeping the return value and calling `ADD_FAILURE` on a timeout. That would put the right message first, but the test would go on and add the two misleading comparisons after it. Returning an optional would stop that, but every caller would have to assert on it and the result code would still need a way out. A void helper with a fatal assertion, which fills a `Response` passed by reference, keeps the message in one place. In gtest a fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state that in a comment above the helper, because forgetting it would let the test carry on with an empty response.

The loop over four responses needs a little more. A timeout on the third pass should say what had already come, since the order of the responses is what the test is about. `order` already holds those rspids, so I stream it into the assertion with `PrintToString`. If 2 and 1 have arrived and the next one doesn't, the output includes "responses so far: { 2, 1 }". The check against "none" then has no purpose, because a timeout ends the test before that line. No condition is loosened: what failed there before still fails, only earlier and with a better message.

Ending the test on a timeout means that the checks after it don't run in that case. I accept this, since the test has already failed and those checks depend on a transfer whose outcome is unknown. When the response does arrive, `rspid` and `text` are filled from the same call with the same buffer size of 4117, so the existing comparisons see the same values as today.

These are tests themselves, so I don't add a case that forces a timeout, which would cost the full wait on each run. What has to hold is that the present expectations for rspids 77, 9 and 5 and for the four collected responses still pass. The failure text can be checked once by hand, by temporarily asking for a response that nothing sends.

@@ -75,14 +75,20 @@
         LibraryTest::TearDown();
     }
 
-    Response NextResponse() {
-        Response r;
+    // Takes the next response into `r`. One that doesn't come is a fatal failure with the time
+    // waited and the last result; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void NextResponse(Response& r, std::chrono::seconds timeout = 20s) {
         char text[4117] = {};
-        if (!WaitUntil([&] { return GetNextResponse(&r.rspid, text, sizeof text) == 0; }, 20s))
-            r.text = "none";
-        else
-            r.text = text;
-        return r;
+        int32_t result = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                result = GetNextResponse(&r.rspid, text, sizeof text);
+                return result == 0;
+            },
+            timeout))
+            << "no response within " << timeout.count() << " s; GetNextResponse last returned "
+            << result;
+        r.text = text;
     }
 
     Files& Store() { return c_->Family<Files>(); }
@@ -147,14 +153,7 @@
 
     ASSERT_EQ(RspGetFile(77, kMac, "/fw/image.bin", "back.bin"), 0);
     Response r;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            char text[4117] = {};
-            if (GetNextResponse(&r.rspid, text, sizeof text) != 0) return false;
-            r.text = text;
-            return true;
-        },
-        120s));
+    ASSERT_NO_FATAL_FAILURE(NextResponse(r, 120s));
     EXPECT_EQ(r.rspid, 77);
     EXPECT_EQ(r.text, "0000;0012;0;");
     EXPECT_TRUE(ReadFile("back.bin") == content);
@@ -192,8 +191,9 @@
 
     std::vector<int32_t> order;
     for (int i = 0; i < 4; ++i) {
-        Response r = NextResponse();
-        ASSERT_NE(r.text, "none");
+        Response r;
+        ASSERT_NO_FATAL_FAILURE(NextResponse(r))
+            << "responses so far: " << ::testing::PrintToString(order);
         order.push_back(r.rspid);
         if (r.rspid == 1 || r.rspid == 4) {
             EXPECT_EQ(r.text, "0000;0012;0;");
@@ -227,7 +227,8 @@
     WriteFile("five.bin", content);
     Store().FailAtChunk(2, -121, "No room");
     ASSERT_EQ(RspSendFile(9, kMac, "/up/five", "five.bin"), 0);
-    Response r = NextResponse();
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(NextResponse(r));
     EXPECT_EQ(r.rspid, 9);
     EXPECT_EQ(r.text, "9980;0023;-121;No room;");
     EXPECT_FALSE(Store().Find("/up/five"));
@@ -257,7 +258,8 @@
     WriteFile("up.bin", content);
     Store().DropAtChunk(2);
     ASSERT_EQ(RspSendFile(5, kMac, "/up/six", "up.bin"), 0);
-    Response r = NextResponse();
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(NextResponse(r));
     EXPECT_EQ(r.rspid, 5);
     EXPECT_EQ(r.text, "0000;0029;Connection failure;");
     EXPECT_FALSE(Store().Find("/up/six"));
